The shutdown tests say that a reset after the program's end finds nothing left to do, but no case checks that situation directly. It matters because a fixture's reset can follow a test that has already shut its game down. Please cover it with the demo mission: after the application's shutdown, the class-wide reset should still run each of this file's owners once and in layer order. It should leave the live counts at 0, bring back nothing that InitGame set up, keep the log closed and add no serious error. The existing order checks must stay as strict as they are.

The comment above `TheTeardownRunTwiceIsHarmless` promises two kinds of repetition: a second quit, and a reset after the program's end. The case starts by keeping a `game` reference, so its repeats are probably the game's own shutdown calls rather than `ResetClassWideState`. The second half of the promise then rests on the fixture's clean-up passing quietly, and that clean-up probably compares nothing afterwards. I want a case that runs this sequence on purpose and looks at the result.

The two entry points are related but distinct. `VelmorGame::Shutdown` is what the application calls after its loop, while `ResetClassWideState` runs every registered reset from the highest layer down and then the stand-ins' own. Nothing in that contract skips owners because an earlier walk has already cleared their state. So the expectation for the second walk is not that nothing runs. Every owner runs again, and each one copes with state that has already gone.

A concrete example shows what the new case pins. With the demo mission loaded, `before.scriptMachines` is above 0 and the three flags of `before` are true. After `VelmorGame::Shutdown()` I clear `Ran()` and call `ResetClassWideState()`. `Ran()` must then hold session, screens, game, toolkit, engine, foundation and platform, once each and in that order. If an owner were skipped on the second walk, the vector would be shorter and the comparison would fail. Today the file has no check aimed at that second walk.

The set-up probe needs some care. The program's end already runs it, so `AfterTheGamesTeardown()` holds cleared values before the reset starts. Checking it without preparation would pass even if the reset never reached the probe. I therefore put `before` back into it between the two walks. A probe that does not run leaves a positive machine count and three true flags, and the expectations catch that. This is also why the case first asserts that `before` is really populated: an empty seed would make the later checks meaningless.

The live counts are the most likely victims of a second walk. A reset that subtracts rather than sets back could push `VelmorEntity::LiveCount()` or `VelmorArea::LiveCount()` below 0, so I compare with exactly 0 instead of asking for something not positive. I treat the inventory entities and the path nodes the same way. I also check that `VelmorGame::Game`, the graphics engine and the current level are still null, because a reset that rebuilds something on demand would be just as wrong as one that leaves something behind.

The log deserves its own check. `TDebugger` drops lines before `Initialize`, and its `Shutdown` returns it to that state, so the notes the owners write during the second walk go nowhere. I expect `IsInitialized()` to be false afterwards. An unchanged error file alone would not prove that the second walk is clean, because a serious line written while the log is closed is dropped too. It does show that neither the program's end nor the reset leaves a new serious line in the file, and together with the state checks that is a reasonable bound.

The expected owner order is written out in full in two existing checks, and the new case would need a third copy. I move the seven names into one function, `EveryOwnerOnce`, placed right after the owners it describes. The comparisons stay exact equality against the same values, so neither check loosens. I considered deriving the list from `ClassWideResetOrder()`, but then the test would take its expectation from the registry it is checking, and the stand-ins' platform reset is not one of that registry's entries. A literal list is the stronger statement.

I prefer a separate case to appending the reset to the existing double teardown. There, a failure would leave open which of several repeated calls went wrong. With its own case, the sequence is one shutdown followed by one reset, and the older comment can point to it instead of claiming both situations for itself. `started_` becomes false right after the shutdown, so the fixture should not try to end the same game again.

@@ -67,6 +67,13 @@
 const platform::os::PlatformStateReset kPlatformOwner("shutdown test platform",
                                                       [] { Ran().push_back("platform"); });
 
+// The owners above, each once, in the order a walk of the whole list runs them.
+const std::vector<std::string>& EveryOwnerOnce() {
+  static const std::vector<std::string> owners = {
+      kSession, kScreens, kGame, kToolkit, kEngine, kFoundation, "platform"};
+  return owners;
+}
+
 // What InitGame set up and the game's teardown has to take down, as it stands right after that
 // teardown: the layers below would clear some of it as well, but only the teardown releases it
 // while the engine it came from is still up.
@@ -132,8 +139,7 @@
   VelmorGame::Shutdown();
   started_ = false;
 
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"session", "screens", "game", "toolkit", "engine",
-                                             "foundation", "platform"}));
+  EXPECT_EQ(Ran(), EveryOwnerOnce());
   EXPECT_EQ(VelmorGame::Game, nullptr);
   EXPECT_EQ(VelmorLauncher::LaunchedGame, nullptr);
   EXPECT_EQ(VelmorGame::GraphicsEngine, nullptr);
@@ -206,8 +212,7 @@
   };
   EXPECT_EQ(byProgram, expected);
   EXPECT_EQ(byTests, byProgram);
-  EXPECT_EQ(ranByProgram, (std::vector<std::string>{"session", "screens", "game", "toolkit",
-                                                    "engine", "foundation", "platform"}));
+  EXPECT_EQ(ranByProgram, EveryOwnerOnce());
   EXPECT_EQ(Ran(), ranByProgram);
   // Both left the world and the engine gone.
   EXPECT_EQ(VelmorGame::CurrentLevel, nullptr);
@@ -238,7 +243,8 @@
 }
 
 // The loop's end takes down what InitGame set up, the program's end then walks the whole list; each
-// may come twice (a second quit, a reset after the program's end) and finds nothing left to do.
+// may come twice (a second quit, say) and finds nothing left to do. The tests' reset after the
+// program's end is the next case.
 TEST_F(ShutdownTest, TheTeardownRunTwiceIsHarmless) {
   VelmorGame& game = Loaded("Missions/Demo/Mission.xml");
   const std::string errorsBefore = ReadErrors(GameFolder());
@@ -267,5 +273,39 @@
   EXPECT_EQ(VelmorVirtualMachine::GetResourceUse(), 0);
 }
 
+// The tests' reset after the program's end, as it comes when a test has shut its game down itself:
+// it walks the whole list again over state that has gone, and brings nothing back.
+TEST_F(ShutdownTest, TheTestsResetAfterTheProgramsEndFindsNothingLeft) {
+  Loaded("Missions/Demo/Mission.xml");
+  const GameSetUpLeft before = SeeGameSetUp();
+  ASSERT_GT(before.scriptMachines, 0);
+  ASSERT_TRUE(before.texts && before.standardTextures && before.standardScreens);
+  const std::string errorsBefore = ReadErrors(GameFolder());
+  VelmorGame::Shutdown();
+  started_ = false;
+  // The probe ran at the program's end already: filled again, it shows what the reset's walk saw.
+  AfterTheGamesTeardown() = before;
+  Ran().clear();
+
+  ResetClassWideState();
+
+  EXPECT_EQ(Ran(), EveryOwnerOnce());
+  const GameSetUpLeft& left = AfterTheGamesTeardown();
+  EXPECT_EQ(left.scriptMachines, 0);
+  EXPECT_FALSE(left.texts);
+  EXPECT_FALSE(left.standardTextures);
+  EXPECT_FALSE(left.standardScreens);
+  EXPECT_EQ(VelmorGame::Game, nullptr);
+  EXPECT_EQ(VelmorGame::GraphicsEngine, nullptr);
+  EXPECT_EQ(VelmorGame::CurrentLevel, nullptr);
+  // Set back a second time, the counts of live objects stay at 0 and do not go below it.
+  EXPECT_EQ(VelmorEntity::LiveCount(), 0);
+  EXPECT_EQ(VelmorArea::LiveCount(), 0);
+  EXPECT_EQ(VelmorInventoryEntity::pGetResourceUse(), 0);
+  EXPECT_EQ(VelmorPathNode::GetResourceCount(), 0);
+  EXPECT_FALSE(TDebugger::IsInitialized());
+  EXPECT_EQ(ReadErrors(GameFolder()), errorsBefore);
+}
+
 }  // namespace
 }  // namespace velmor::test
